ScreenCapAssembler::unpack() works out what a picture chunk means while it is already changing the gathered picture. The size limit is tested in two separate branches, and the rules for a last, expected or out-of-order chunk are spread over nested conditions, so it is hard to check that every chunk is treated correctly. We want the meaning of a chunk settled in one readable place, before any state changes, with each possible outcome clearly named. This is a restructuring only: any sequence of datagrams must give the same pictures and leave the same state as today.

The branches of unpack() do two jobs at once. They decide what a chunk means, using its index, its last index, its length and what is already gathered, and they carry that meaning out on mNum_, mCanDecode_ and m_byteArray_. The results are right as far as I can tell, so the problem is how hard that is to verify. To know which chunks are appended, I have to combine a negated outer condition, a nested comparison and a flag computed further up.

The roomFor flag shows the awkwardness best. It is computed for every chunk, tested once in the last-chunk branch and once more in the index > 0 branch, and both tests lead to the same spoil(index). Three of the places in the chain end in spoil(index), although they express only two reasons: the chunk's fields are unusable, or the picture would grow too large. A later change to the limit has to find both room tests.

I want the decision to be a function of plain values that returns a named outcome. There are five outcomes: the chunk spoils the picture, it is out of order, it is appended, it ends the picture, or it starts a new picture while an earlier one has not ended. An enum class ChunkStep names them, and stepFor() picks one from the header, the number of bytes the datagram carries behind the header, the last index taken and the number of bytes gathered. unpack() then switches on the result.

A private member function would also work, but it needs a declaration in the class, and it could still modify the members while deciding. A free function in the anonymous namespace cannot reach the assembler's state, which is the separation I am after. It also leaves the class interface alone, so ImageLoader, which passes each datagram to unpack() and takes an optional picture back, needs no change.

Another option is to flatten the chain with early returns inside unpack(). That is risky, because mJpgLenght_ and mRotation_ are stored after the branches for every picture chunk, including one that spoils. An early return would skip those two assignments, and the next chunk 0 would then compare the pending picture with a stale total. With a switch whose cases end in break, each outcome still reaches the common tail.

The order of the tests in stepFor() matters. The field checks come first, as they do now: a payload longer than the datagram carries, an index beyond the last one, or a total above kMaxPictureBytes spoils the picture. Next I handle index 0, although the present chain tests for a last chunk before that. The swap is safe, because the last-chunk branch needs mNum_ > 0 and mNum_ < last. With index 0 equal to last, mNum_ would have to be above 0 and below 0 at once.

For the remaining indices, the out-of-order test has to stay ahead of the room test. Today an out-of-order chunk that would also exceed the limit only sets mNum_ and clears mCanDecode_, and the gathered bytes stay. If the room test came first, the same chunk would go through spoil() and release those bytes. The difference would show in gathered(), so I keep the existing precedence. A last chunk is exempt from the out-of-order test, because it may follow a gap, and it still has to pass the room test.

Take a picture of three chunks with a total of 3000, where chunks 0 and 1 have left 2000 bytes and mNum_ at 1. Chunk 2 arrives in a 1044-byte datagram with a length of 1000 and a last index of 2. Today fits is true, the condition mNum_ > 0 && mNum_ < last && index == last holds, and the bytes grow to 3000. That equals the total, so handOver() is called if mCanDecode_ is set. In the new form carried is 1000, ends is true and stepFor() returns End, whose case performs the same assignments in the same order.

Now take a repeated chunk 1 of a picture whose last index is 4, again with mNum_ at 1. Today the last-chunk condition fails, because 1 is not 4, and the inner comparison finds 1 where 2 was expected. So mNum_ stays 1 and mCanDecode_ becomes false. In the new form ends is false and index differs from lastTaken + 1, so the result is OutOfOrder with the same two assignments. If chunk 4 came instead of the repeated chunk, both forms would treat it as the last chunk despite the gap, and the comparison with the total would decide about the hand-over.

The very first chunk 0 can share the Append step. Today its branch only appends, while the ordinary append also assigns mNum_ = index. Since that branch requires mNum_ == 0 and the index is 0, the extra assignment writes the value that is already there. Neither path touches mCanDecode_, so a picture begun in an empty assembler keeps whatever the flag said before. A separate enumerator for it would only repeat the same body.

I leave the overrun comparison inside the Restart case. It does not choose the step. It decides whether the pending picture may be handed over, together with mCanDecode_, and it reads the total from the chunk before. Because that case declares local constants, it gets its own braces. stepFor() does not need mCanDecode_ at all, since none of the present branch conditions reads it, and keeping it out of the parameters makes that visible.

Some comments have to move with the code. The explanation of 64-bit values belongs beside the comparison that relies on them, while the remark about the 44 bytes ensured by parse() stays with the subtraction. The overview at the top should describe the decision and its execution as two stages, and the note on storing the total should speak of the switch. The remark about a repeated chunk 1 stays with the out-of-order case, where it is still true.

stepFor() is local to the source file, so tests have to observe it through unpack() and the accessors. The cases most worth pinning down are a last chunk after a gap, a repeated chunk followed by a clean chunk 0, and a chunk that is both out of order and over the limit, where gathered() must keep its bytes. A spoiled chunk followed by chunk 0 should also show that announcedLength() follows each picture chunk. The existing fuzz harnesses abort when a picture that was handed over fails isJPEGValid(), which gives a further check on the hand-over paths.

@@ -1,9 +1,9 @@
 /*
  * Builds the snapshot request and joins the reply chunks into JPEG pictures. unpack() parses one
- * datagram, checks its fields against the datagram's real size, then appends the payload, drops
- * the picture through spoil(), or ends it. What a chunk does depends on what earlier ones left
- * behind: the last index taken, the gathered bytes, and a flag telling whether they may be handed
- * over.
+ * datagram, lets stepFor() decide what the chunk does, then carries that step out. The step depends
+ * on the chunk's fields, the datagram's real size and what earlier chunks left behind: the last
+ * index taken and the number of gathered bytes. A separate flag tells whether those bytes may be
+ * handed over.
  */
 #include "HostPreview/ScreenCapChunks.h"
 
@@ -13,11 +13,39 @@
 
 namespace {
 
+// What one picture chunk does to the picture being gathered.
+enum class ChunkStep {
+    Spoil,       // unusable fields or too many bytes: nothing gathered is kept
+    OutOfOrder,  // not the expected index: the gathered bytes stay, but are withheld
+    Append,      // the expected chunk, or a chunk 0 when nothing is pending
+    End,         // the last chunk of a picture of three chunks or more
+    Restart,     // a chunk 0 while an earlier picture has not ended
+};
+
 // The caller guarantees four bytes from offset. Each byte is widened before its shift, since a
 // promoted int would overflow on a top byte of 0x80 or more; 00 00 01 2C gives 300.
 uint32_t readBe32(const uint8_t* bytes, size_t offset) {
     return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 |
            uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]);
+}
+
+// Decides the step and changes nothing. `carried` counts the datagram's bytes behind the header,
+// `lastTaken` is the last index taken and `gathered` counts the bytes kept so far. 64-bit values
+// keep a huge announced length from wrapping.
+ChunkStep stepFor(const ScreenCapChunkHeader& h, int64_t carried, int64_t lastTaken,
+                  int64_t gathered) {
+    const int64_t index = h.chunkIndex;
+    const int64_t last = h.lastIndex;
+    const int64_t length = h.payloadLength;
+    if (length > carried || index > last || h.totalLength > ScreenCapAssembler::kMaxPictureBytes)
+        return ChunkStep::Spoil;
+    if (index == 0)
+        return lastTaken == 0 && gathered == 0 ? ChunkStep::Append : ChunkStep::Restart;
+    // Chunks before the last one may be missing: the size then differs from the total.
+    const bool ends = index == last && lastTaken > 0 && lastTaken < last;
+    if (!ends && index != lastTaken + 1) return ChunkStep::OutOfOrder;
+    if (gathered + length > ScreenCapAssembler::kMaxPictureBytes) return ChunkStep::Spoil;
+    return ends ? ChunkStep::End : ChunkStep::Append;
 }
 
 }  // namespace
@@ -68,47 +96,36 @@
 
     const int64_t total = h->totalLength;
     const int64_t index = h->chunkIndex;
-    const int64_t last = h->lastIndex;
     const int64_t length = h->payloadLength;
     const char* payload = datagram.constData() + ScreenCapChunkHeader::kSize;
-    // parse() has ensured at least 44 bytes, so the subtraction cannot go negative, and 64-bit
-    // values keep a huge announced length from wrapping. A 1044-byte datagram allows a payload of
-    // up to 1000.
-    const bool fits = length <= int64_t(datagram.size()) - int64_t(ScreenCapChunkHeader::kSize) &&
-                      index <= last && total <= kMaxPictureBytes;
-    const bool roomFor = m_byteArray_.size() + length <= kMaxPictureBytes;
+    // parse() has ensured at least 44 bytes, so the subtraction cannot go negative. A 1044-byte
+    // datagram allows a payload of up to 1000.
+    const int64_t carried = int64_t(datagram.size()) - int64_t(ScreenCapChunkHeader::kSize);
 
     std::optional<QByteArray> picture;
-    if (!fits) {
+    switch (stepFor(*h, carried, mNum_, m_byteArray_.size())) {
+    case ChunkStep::Spoil:
         spoil(index);
-    } else if (mNum_ > 0 && mNum_ < last && index == last) {
-        // The last chunk (chunks in between may be missing: the size then differs).
-        if (!roomFor) {
-            spoil(index);
-        } else {
-            mNum_ = 0;
-            m_byteArray_.append(payload, length);
-            if (mCanDecode_ && m_byteArray_.size() == total) picture = handOver();
-            mCanDecode_ = true;
-            m_byteArray_ = QByteArray();
-        }
-    } else if (index > 0) {
-        if (index != mNum_ + 1) {
-            // Out of order: the picture these bytes belong to is never handed over.
-            mNum_ = index;
-            // The gathered bytes stay and later chunks may still append; this flag withholds them
-            // until a last chunk or a chunk 0 sets it again. A repeated chunk 1 lands here,
-            // because 2 was expected.
-            mCanDecode_ = false;
-        } else if (!roomFor) {
-            spoil(index);
-        } else {
-            mNum_ = index;
-            m_byteArray_.append(payload, length);
-        }
-    } else if (mNum_ == 0 && m_byteArray_.isEmpty()) {
-        m_byteArray_.append(payload, length);  // a picture begins
-    } else {
+        break;
+    case ChunkStep::OutOfOrder:
+        // The picture these bytes belong to is never handed over. They stay and later chunks may
+        // still append; the flag withholds them until a last chunk or a chunk 0 sets it again. A
+        // repeated chunk 1 lands here, because 2 was expected.
+        mNum_ = index;
+        mCanDecode_ = false;
+        break;
+    case ChunkStep::Append:
+        mNum_ = index;
+        m_byteArray_.append(payload, length);
+        break;
+    case ChunkStep::End:
+        mNum_ = 0;
+        m_byteArray_.append(payload, length);
+        if (mCanDecode_ && m_byteArray_.size() == total) picture = handOver();
+        mCanDecode_ = true;
+        m_byteArray_ = QByteArray();
+        break;
+    case ChunkStep::Restart: {
         // A new picture begins while one is pending (a picture of one or two chunks, or one that
         // lost its end): the pending one goes unless it overran its announced total a little.
         mNum_ = 0;
@@ -119,8 +136,10 @@
         if (mCanDecode_ && !overran) picture = handOver();
         mCanDecode_ = true;
         m_byteArray_ = QByteArray(payload, length);
+        break;
     }
-    // Stored after the branches, because the start of a new picture compares the pending one with
+    }
+    // Stored after the switch, because the start of a new picture compares the pending one with
     // the total from the chunk before.
     mJpgLenght_ = total;
     mRotation_ = h->rotation;
